cropToFill only works on Simple images today. A Filled image with the option set still stretches the sprite over its rectangle, or fits it when preserveAspect is set, and a Sliced image stretches its middle whatever the option says. A backdrop revealed by its fill amount, or a picture inside a 9-slice frame, is therefore distorted on screens of other proportions. Make cropToFill count for both types: a Filled image should reveal the cropped picture from the left without the scale changing as it fills, and a Sliced image should crop its middle while the borders and edges stay as they are. Images without the option must draw as before.

The option cropToFill_ is read in one place, the default branch of the switch in Draw. There it hands CropToAspect's result to the painter, so the sprite's middle fills the rectangle without distortion. The Filled branch looks at preserveAspect_ only, and the painter call in DrawSliced looks at neither option. Setting cropToFill on those two types is accepted and then silently has no effect.

For a Filled image the result is visible distortion. Take a 200 x 100 source starting at column 0, an area of 100 x 100, a fill of 0.5, cropToFill on and preserveAspect off. The present branch takes 100 of the 200 columns, from column 0, and draws them over 50 x 100 units. Those 100 x 100 pixels end up half as wide as they should be, which is exactly what the option exists to prevent.

With the change, the same input is first cropped against the whole area, which gives the 100 columns from 50 to 150. The fill then keeps the left half, so 50 columns starting at 50 are drawn over 50 x 100 units. One pixel covers one unit both ways. At a fill of 1 the picture is the same one a Simple image shows with the option set.

The order of the two steps matters. If I cropped against the already filled part of the area, its proportions would change with every change of the amount, and the picture would zoom and slide while the bar moves. The present code already avoids this for preserveAspect_ by fitting the whole source rather than the part. I keep that principle and apply it to both options: place the whole sprite first, then cut the left part from the result.

That suggests the structure. Both the default branch and the Filled branch need a source rectangle paired with an area, chosen by the same two options. I introduce a small Placement struct, a Place function that picks the pair, and a LeftPart function that narrows the source and the area by the same amount. The alternative is another cropToFill_ condition inside the Filled branch, but then the precedence rule would live in two places, and a difference of that kind is why the option has no effect on Filled images today.

Precedence needs a decision, because the Filled branch honours preserveAspect_ today even when cropToFill_ is also set. In the default branch cropping wins, and I make it win for Filled as well. With both options on, the 200 x 100 source in the 100 x 100 area is currently fitted to 100 x 50, with empty strips above and below. It will cover the full height instead. This is a noticeable change, but only for images that ask for cropping.

The rounding stays as it is. LeftPart rounds the number of columns with std::lround and scales the area's width by the exact amount, as the Filled branch does now, and Draw still returns without a painter call when no column is left. One consequence is that a narrow crop reaches zero columns at a larger amount than the full source would: a crop of 100 columns draws nothing below 0.005, while 200 columns draw nothing below 0.0025. That is half a column in either case, so I accept it.

The second clamp of fillAmount_ stays ahead of all this. Its comment says that a registered field can be set without SetFillAmount, so LeftPart can rely on an amount from 0 to 1 and needs no check of its own. For an area without width or height, CropToAspect keeps its early return of the unchanged source, so a collapsed Filled image does not cause a division by zero.

For a Sliced image, cropping the whole sprite first would be wrong, because it would cut into the borders that the 9-slice is meant to preserve. The corners keep their size, and each edge has its thickness set by the border and stretches along one axis. The centre cell is the one that stretches both ways, so it is the one whose proportions can sensibly be restored. I therefore apply CropToAspect to the cell at row 1 and column 1 and leave the other eight alone.

As an example, take a 60 x 60 sprite at the image's origin with borders of 10, drawn over 100 x 60 units. The centre is the 40 x 40 pixels starting at (10, 10), and it covers 80 x 40 units. Today all 40 rows go there, so the picture is twice as wide as it should be. With cropToFill set, the centre takes 40 x 20 pixels starting at (10, 20), which is two units per pixel in both directions.

Cropping the centre has a cost: its outermost pixels no longer continue the edge cells, so a sprite whose gradient runs through the border would show a seam. A frame around a picture does not have that problem, and it is the case where the option is useful. Since the behaviour depends on a flag that a Sliced image has no reason to set today, ordinary panels are not affected.

The existing skip of cells without size stays ahead of the crop. If the borders have used up the middle, the loop continues before CropToAspect is reached, and a cell that does get there has a positive size in both the source and the area. CropToAspect's comment speaks only of the source and the area's proportions, so I extend it to say that the source can also be a 9-slice centre and that the area passed must be the whole one. The comment at the top of the file gets a sentence about the new helpers.

Without cropToFill, the values passed to the painter are the same as now. Place gives the fitted area with preserveAspect_ and the plain area without it, and LeftPart multiplies the same numbers the Filled branch multiplies today. Launch drives its loading bar through SetFillAmount, and that bar moves as before unless its image has the option set. The class description in the header ties cropToFill to Simple, so it will want a matching sentence separately.

Tests should pin down the painter calls. For Filled, I would check the 200 x 100 example at 0.5 and at 1, check that the source's left column stays at 50 for both amounts, and check that cropping wins when both options are set. For Sliced, I would check that the centre of the 60 x 60 example becomes 40 x 20 pixels while the other eight calls are identical with and without the option. A Filled case with preserveAspect alone guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite whole, cropped, partly filled or as a 9-slice, and a plain rectangle when there
  * is no sprite. Draw takes its area and colour from Graphic, then pairs a rectangle of source
- * pixels with a rectangle of the layout for each painter call. Source rows run downwards while
- * layout y grows upwards, which DrawSliced has to reconcile.
+ * pixels with a rectangle of the layout for each painter call. For a whole or partly filled sprite
+ * Place makes that pair from the proportion options, and LeftPart cuts it down to the fill. A
+ * 9-slice has a pair for each of its nine cells, of which only the centre can be cropped. Source
+ * rows run downwards while layout y grows upwards, which DrawSliced has to reconcile.
  */
 #include "engine/ui/UiImage.h"
 
@@ -28,7 +30,9 @@
     return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
-// The middle of the source with the area's proportions.
+// The middle of the source with the area's proportions. The source is a whole sprite or the centre
+// of a 9-slice; the area is all that it would cover, not just the filled part, or the crop would
+// change with the fill.
 PixelRect CropToAspect(const PixelRect& source, Rect area) {
     // An empty area has no proportions, and a zero height would be divided by.
     if (area.width <= 0 || area.height <= 0) return source;
@@ -43,6 +47,29 @@
     part.x += (source.w - part.w) / 2;
     part.y += (source.h - part.h) / 2;
     return part;
+}
+
+// What one painter call draws: a rectangle of source pixels and the layout rectangle it covers.
+struct Placement {
+    PixelRect source;
+    Rect area;
+};
+
+// The whole sprite in the whole area, by the image's two proportion options. Cropping takes
+// precedence: a cropped sprite has the area's proportions already, so nothing is left to fit.
+Placement Place(const PixelRect& source, Rect area, bool cropToFill, bool preserveAspect) {
+    if (cropToFill) return {CropToAspect(source, area), area};
+    if (preserveAspect) return {source, FitAspect(area, source)};
+    return {source, area};
+}
+
+// The left part of a placement, for an amount from 0 to 1.
+Placement LeftPart(Placement whole, float amount) {
+    // Source and target shrink alike: 50 columns at 0.3 give 15, drawn over 0.3 of the width. Less
+    // than half a column rounds to zero, which leaves nothing to draw.
+    whole.source.w = static_cast<int>(std::lround(whole.source.w * amount));
+    whole.area.width *= amount;
+    return whole;
 }
 
 // One axis of a 9-slice: three spans of the area (from its low end) and of the sprite.
@@ -99,24 +126,17 @@
         case ImageType::Filled: {
             // Clamped again because a registered field can be set without SetFillAmount.
             const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
-            PixelRect part = source;
-            // Source and target shrink alike, keeping the left part: 50 columns at 0.3 give 15,
-            // drawn over 0.3 of the width. Less than half a column rounds to zero and draws
-            // nothing.
-            part.w = static_cast<int>(std::lround(source.w * amount));
-            if (part.w == 0) return;
-            // Fitted with the whole source, not the part, so the scale stays the same while the
+            // Placed whole and cut afterwards, so the scale and the crop stay the same while the
             // fill changes.
-            const Rect shown = preserveAspect_ ? FitAspect(area, source) : area;
-            return painter.DrawImage(image, part,
-                                     {shown.x, shown.y, shown.width * amount, shown.height}, color);
+            const Placement whole = Place(source, area, cropToFill_, preserveAspect_);
+            const Placement part = LeftPart(whole, amount);
+            if (part.source.w == 0) return;
+            return painter.DrawImage(image, part.source, part.area, color);
         }
-        default:
-            // Takes precedence over preserveAspect_, which is not looked at here.
-            if (cropToFill_)
-                return painter.DrawImage(image, CropToAspect(source, area), area, color);
-            return painter.DrawImage(image, source,
-                                     preserveAspect_ ? FitAspect(area, source) : area, color);
+        default: {
+            const Placement whole = Place(source, area, cropToFill_, preserveAspect_);
+            return painter.DrawImage(image, whole.source, whole.area, color);
+        }
     }
 }
 
@@ -141,7 +161,12 @@
             // Skips spans without size, such as a border of zero or a middle that the borders have
             // used up.
             if (right <= left || bottom <= top || part.width <= 0 || part.height <= 0) continue;
-            painter.DrawImage(image, {left, top, right - left, bottom - top}, part, color);
+            PixelRect cell{left, top, right - left, bottom - top};
+            // Only the centre stretches both ways, so only it has proportions to keep: 40 x 40
+            // pixels over 80 x 40 units become their middle 20 rows. Corners and edges are drawn
+            // from all their pixels, or the border would lose its shape.
+            if (cropToFill_ && row == 1 && column == 1) cell = CropToAspect(cell, part);
+            painter.DrawImage(image, cell, part, color);
         }
     }
 }
